The glyph helpers take a glyph's key colour from its top-left pixel, but the fade, inversion, face-change and stock-icon tests only use bitmaps whose corner is magenta. A routine that compared against a fixed magenta would pass those tests, although the stock glyphs themselves are keyed on white. Please let the tests build glyphs and icon strips with another key colour. Then check that fading, inverting, adapting and stock icon loading respect that key, and that magenta is treated as an ordinary colour when it is not the key. Existing cases should keep their present bitmaps.

The header for the glyph routines states the contract plainly: a glyph's key colour is its top-left pixel, and every transform leaves key pixels alone. The test helpers exercise one instance of that contract. MakeGlyph writes kKey at (0, 0), and MakeStrip writes kKey at the top-left pixel of each of its three icons. kKey is RGB(255, 0, 255), and neither helper lets a test choose anything else.

The consequence is that two different behaviours look the same to tests built on these helpers. A routine that reads the corner pixel and a routine that compares against a constant magenta give identical results on such bitmaps. The second routine would be wrong for this library, because its stock glyphs use white as the key colour. The tests should be able to tell the two apart.

The smallest opening is a trailing parameter on both helpers, with kKey as its default. Calls that pass only the bitmap and the colours, or only the strip and its base colour, still compile and build the same pixels as before. Changing kKey itself to another colour would not help, since it would just replace one fixed key with another. Writing the corner pixel by hand in each new test would work for a glyph, but for a strip it means three separate pixels, and the helper already has the right condition for them.

A good case needs two things next to each other: a second pixel in the chosen key colour, and a pixel in kKey that is no longer the key. The first shows that the corner colour is skipped, and the second shows that magenta is not skipped out of habit. Checking the corner pixel alone would be weaker, because a routine could spare that position without comparing colours at all.

For fading I use a white key on the light face of 240. The weak fade is (face + 4 * p) div 5, so a white pixel that was not skipped would become 1260 / 5 = 252 per channel, which differs from 255 and is therefore detectable. The kKey pixel has to become (252, 48, 252), because its green byte is 0 and 240 / 5 is 48. With the present helper the same magenta pixel would match the corner and stay (255, 0, 255).

MakeDisabledGlyph belongs in the same test, because it combines the strong fade with marking the target transparent. Here the formula is (p + 3 * face) div 4, so 255 gives 975 / 4 = 243 and 0 gives 720 / 4 = 180. The magenta pixel becomes (243, 180, 243), the white pixel stays white, and TransparentColor has to be white. That covers both fade strengths without building a second source glyph.

For inversion a white key would be a poor choice under the plain rule. Magenta has green 0, which that rule maps to 255, so the inverted pixel would be indistinguishable from a white key. A black key avoids this. Black as an ordinary pixel would turn into 255 under the plain rule and 154 under the gamma rule, so an unchanged 0 proves that it was skipped. The kKey pixel, judged by its green byte, must come out as exactly those two greys.

The glyph has to be built again between the two inversion rules, since InvertGlyph works in place and the plain rule has already turned magenta into white. I also include Grey(100) in the plain half, which becomes 305 - 100 = 205. This confirms that a normal grey is still inverted under the unusual key.

AdaptGlyph deserves its own case because it probably reaches the same inversion through the light and dark decision, and a glyph may cross that line more than once. I use a white key, a second white pixel and Grey(60). Going from face 240 to face 45 gives 305 - 60 = 245 for the grey, and going back with the plain rule gives 60 again. The white pixel has to be checked after the first crossing as well as after the second. If it were wrongly inverted, it would become 50 and then return to 255, so a check at the end alone would miss the fault.

One trap in such round trips is an ordinary pixel whose inverted value equals the key. Grey(50) becomes 255 under the plain rule, so with a white key it would count as a key pixel on the way back and stay white. This follows from marking transparency by colour, and I do not want to pin it down as desired behaviour. Grey(60) stays clear of it in both directions.

For the stock icons I give the light strip a white key and the dark strip a black one, then load from both into the same target. The first load must set TransparentColor to white, and the second must replace it with black. This catches a fixed constant, and it also catches a colour left over from the earlier load. The dark icon still has to hold (2, 0, 10) at (1, 3), because only the corner pixel of an icon depends on the key and base + n fills the rest.

Some comments have to follow. The file header says that the helpers place a kKey pixel in the corner, and the note above kKey calls it the key colour that the routines leave unchanged. Both would be misleading once a test can pick another key, so they should describe kKey as the default. The line above MakeStrip mentions a key border, while the condition in its loop keys only the pixel where x and y are both 0, so I word that correctly while describing the new parameter. The expected values rest on the documented formulas and the light face of 240, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the glyph helpers: fading a glyph to a disabled look, inverting greys for a dark face,
  * adapting a glyph when the face colour changes sides, and cutting stock icons out of a shared
- * strip. MakeGlyph and MakeStrip build small bitmaps with a kKey pixel in the top-left corner, and
- * several tests check that such key pixels come through untouched. The fixture starts from the
+ * strip. MakeGlyph and MakeStrip build small bitmaps with a key pixel in the top-left corner: kKey,
+ * unless the test passes another colour. Several tests check that key pixels come through untouched
+ * and that kKey is an ordinary colour when it is not the key. The fixture starts from the
  * light system colours. Afterwards it restores them and clears the global IconStripLight and
  * IconStripDark pointers, because LoadStockIcon reads both those strips and the active theme.
  */
@@ -17,15 +18,16 @@
 
 namespace {
 
-// The key colour that the fade and inversion routines leave unchanged and that the loaders set as
-// TransparentColor.
+// The key colour of the test bitmaps unless a test passes another one. The routines know the key
+// only from the top-left pixel: fading and inversion leave that colour unchanged, and the loaders
+// set it as TransparentColor.
 const TColor kKey = RGB(255, 0, 255);
 
 // A 4 x 2 glyph: key in the top-left, then the given greys / colours.
-void MakeGlyph(TBitmap& b, std::initializer_list<TColor> rest) {
+void MakeGlyph(TBitmap& b, std::initializer_list<TColor> rest, TColor key = kKey) {
   b.SetSize(0, 0);
   b.SetSize(4, 2);
-  b.Canvas()->SetPixel(0, 0, kKey);
+  b.Canvas()->SetPixel(0, 0, key);
   // Colours follow the key in row-major order: index i goes to (i % 4, i / 4), so the fifth colour
   // lands at (1, 1).
   int i = 1;
@@ -91,6 +93,21 @@
   EXPECT_EQ(dst.TransparentColor, kKey);
   EXPECT_EQ(dst.Canvas()->GetPixel(1, 0), Grey(180));
   EXPECT_EQ(src.Canvas()->GetPixel(1, 0), Grey(0));  // the source is untouched
+}
+
+// Under a white key, white pixels stay and kKey fades like any other colour: weakly to
+// (252, 48, 252), strongly to (243, 180, 243). The disabled glyph is transparent in white.
+TEST_F(GlyphTest, FadeTakesTheKeyFromTheTopLeftPixel) {
+  TBitmap src, dst;
+  MakeGlyph(src, {tk::clWhite, kKey}, tk::clWhite);
+  dst.Assign(src);
+  FadeGlyph(src, dst, false);
+  EXPECT_EQ(dst.Canvas()->GetPixel(1, 0), tk::clWhite);
+  EXPECT_EQ(dst.Canvas()->GetPixel(2, 0), RGB(252, 48, 252));
+  MakeDisabledGlyph(dst, src);
+  EXPECT_EQ(dst.TransparentColor, tk::clWhite);
+  EXPECT_EQ(dst.Canvas()->GetPixel(1, 0), tk::clWhite);
+  EXPECT_EQ(dst.Canvas()->GetPixel(2, 0), RGB(243, 180, 243));
 }
 
 // Greys from 50 to 255 map to 305 - g, so 50 becomes 255 and 255 becomes 50. Grey 10 would give
@@ -143,6 +160,21 @@
     InvertGlyph(b, false, true);
     EXPECT_NEAR(RedByte(b.Canvas()->GetPixel(1, 0)), g, 2) << g;
   }
+}
+
+// Under a black key, black stays 0 by both rules. kKey has green 0, so it becomes what black would
+// otherwise become: 255 by the plain rule and 154 by the gamma rule.
+TEST_F(GlyphTest, InversionTakesTheKeyFromTheTopLeftPixel) {
+  TBitmap b;
+  MakeGlyph(b, {kKey, tk::clBlack, Grey(100)}, tk::clBlack);
+  InvertGlyph(b, true, false);
+  EXPECT_EQ(b.Canvas()->GetPixel(1, 0), Grey(255));
+  EXPECT_EQ(b.Canvas()->GetPixel(2, 0), tk::clBlack);
+  EXPECT_EQ(b.Canvas()->GetPixel(3, 0), Grey(205));
+  MakeGlyph(b, {kKey, tk::clBlack}, tk::clBlack);
+  InvertGlyph(b, true, true);
+  EXPECT_EQ(b.Canvas()->GetPixel(1, 0), Grey(154));
+  EXPECT_EQ(b.Canvas()->GetPixel(2, 0), tk::clBlack);
 }
 
 // A glyph is inverted only when the old and new faces fall on different sides of the line on green
@@ -164,8 +196,21 @@
   EXPECT_TRUE(empty.Empty());
 }
 
-// A strip of three 4 x 4 icons, icon n filled with colour n+1 on a key border.
-void MakeStrip(TBitmap& s, TColor base) {
+// A white key survives the way to a dark face and back. It is checked after each crossing, because
+// inverting it twice by mistake (255 to 50 to 255) would look right at the end.
+TEST_F(GlyphTest, AdaptKeepsAWhiteKeyThroughBothCrossings) {
+  TBitmap b;
+  MakeGlyph(b, {tk::clWhite, Grey(60)}, tk::clWhite);
+  AdaptGlyph(Grey(240), Grey(45), &b, false);
+  EXPECT_EQ(b.Canvas()->GetPixel(1, 0), tk::clWhite);
+  EXPECT_EQ(b.Canvas()->GetPixel(2, 0), Grey(245));
+  AdaptGlyph(Grey(45), Grey(240), &b, false);
+  EXPECT_EQ(b.Canvas()->GetPixel(1, 0), tk::clWhite);
+  EXPECT_EQ(b.Canvas()->GetPixel(2, 0), Grey(60));
+}
+
+// A strip of three 4 x 4 icons, icon n filled with base + n except for the key in its top-left.
+void MakeStrip(TBitmap& s, TColor base, TColor key = kKey) {
   // Icon n sits at x = 4n with only its top-left pixel keyed. The rest of it is base + n, which
   // lands in the red byte: icon 1 of RGB(10, 0, 0) holds (11, 0, 0), and icon 2 of RGB(0, 0, 10)
   // holds (2, 0, 10).
@@ -173,7 +218,7 @@
   for (int n = 0; n < 3; ++n)
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x)
-        s.Canvas()->SetPixel(n * 4 + x, y, (x == 0 && y == 0) ? kKey : base + TColor(n));
+        s.Canvas()->SetPixel(n * 4 + x, y, (x == 0 && y == 0) ? key : base + TColor(n));
 }
 
 // With both strip pointers null, the call returns false and leaves the target's size and pixels as
@@ -207,6 +252,24 @@
   EXPECT_EQ(g.Canvas()->GetPixel(1, 3), RGB(2, 0, 10));  // icon 2 of the dark strip
 }
 
+// The transparent colour follows the loaded icon: white from the light strip, then black from the
+// dark strip, even though the target still carries white from the first load.
+TEST_F(GlyphTest, LoadStockIconIsTransparentInTheIconsOwnKey) {
+  TBitmap light, dark;
+  MakeStrip(light, RGB(10, 0, 0), tk::clWhite);
+  MakeStrip(dark, RGB(0, 0, 10), tk::clBlack);
+  IconStripLight = &light;
+  IconStripDark = &dark;
+  TBitmap g(16, 16);
+  ASSERT_TRUE(LoadStockIcon(L"01_Help", g));
+  EXPECT_EQ(g.TransparentColor, tk::clWhite);
+  platform::UseDarkColors();
+  ASSERT_TRUE(LoadStockIcon(L"02_Any", g));
+  EXPECT_TRUE(g.Transparent);
+  EXPECT_EQ(g.TransparentColor, tk::clBlack);
+  EXPECT_EQ(g.Canvas()->GetPixel(1, 3), RGB(2, 0, 10));
+}
+
 // Every listed name fails: a wrong separator, a non-digit index, index 03 beyond the three icons
 // of these strips, and the short forms shown. A failed call keeps the target at 16 wide. An empty
 // target bitmap is refused even with a valid name.
